The code page tests prove the string conversions but say little about the functions beneath them. The lookups for a single character are mostly used there to compute expected values, so a wrong answer could quietly weaken other checks. Reading and writing UTF-8 has no checks of its own, and the only malformed input is a single stray byte. Please have the suite pin the single-character lookups in both directions for CP1252 and CP850, the storable form of single letters, UTF-8 at the limits of each encoded length, and truncated or stray bytes. Existing checks must stay.

The suite looks at the code pages almost entirely through whole strings. `EveryByteRoundTripsThroughUtf8` sends each byte to UTF-8 and back, and `KnownCharacters` fixes a few samples. Both are good checks, but they call `cp1252ToUtf8`, `utf8ToCp1252` and their CP850 counterparts only. CodePage.h also declares `cp1252ToUnicode`, `cp850ToUnicode`, `unicodeToCp1252`, `unicodeToCp850`, `utf8Decode` and `utf8Append` as public functions, and each of them has a contract that deserves its own checks.

The more serious problem is that some of these functions serve as tools inside other tests. In `AnsiAndOem` the loop computes `oem` as `unicodeToCp850(cp1252ToUnicode(...))` and treats a negative result as a reason to skip the byte. If `unicodeToCp850` wrongly returned -1 for a character, that byte would be skipped without any failure. In the extreme case, where it always returned -1, the loop would check nothing and still pass.

A concrete input shows this. For `b` equal to 0xDF the character is ß, and its CP850 byte is 0xE1. If `unicodeToCp850(U'ß')` gave -1, the present loop would pass over that position. With direct checks, `unicodeToCp850(U'ß')` is expected to be 0xE1, so the same mistake is reported where it happens. The string conversions probably share the same lookup and would then fail as well, but the suite should not depend on that assumption.

I therefore put the basic check into the existing loop over all 256 bytes. For each byte, the character from `cp1252ToUnicode`, written as UTF-8, has to equal what `cp1252ToUtf8` gives for the one-byte string. Looking that character up with `unicodeToCp1252` has to return the same byte. CP850 gets the same pair of checks. This ties the two views of each table together without copying either table into the test.

Agreement alone does not prove that the mapping is right, because two functions can agree on a wrong character. `KnownCharacters` already exists for this reason, so the direct samples belong there. Byte 0x80 must be the euro sign in CP1252, and byte 0xC4 must be the box drawing character ─ in CP850. The letter ß is a useful sample for the other direction, because it has a byte in both code pages but a different one in each. A mix-up of the two tables would show at once.

The failure value needs fixing too. The string conversions write a question mark, whereas the lookups are declared to return -1 when there is no byte. I want this stated for 日 and ─ in CP1252 and for € in CP850. I also want it for ř in CP1252, since that letter does have a near form: the lookup answers whether the code page has the character, and it must not substitute r for it.

The nearest-letter rule has its own function, `storableChar`. Near the end of its test, the loop confirms that every CP1252 character is kept, and 日 gives zero. The characters in that loop come from `cp1252ToUnicode`, so its value also rests on that lookup being right. I add the substitutions that CodePage.h names as examples: ř and ő lose a diacritic, while ł, đ and ı are matched by their look. An emoji joins 日 as a second character with no storable form.

For the conversion between the two byte encodings, the present loop starts only from CP1252 bytes. Starting from CP850 is a separate question, because each code page has characters that the other lacks. Within the same loop I take `b` as a CP850 byte as well, find its CP1252 byte through the lookups, and expect `oemToAnsi` to give exactly that byte and `ansiToOem` to bring it back. When CP1252 has no such character, the byte is skipped, as the present loop does in its direction. I use one-byte strings here, so no reasoning about positions is needed.

UTF-8 decoding has the largest gap. The only malformed sample near the question mark checks is `"x\xFFy"`, which must become `"x?y"`. A decoder that handles a bad sequence by swallowing all of it would pass this, because the bad sequence is one byte long. The declared contract is stricter: an invalid sequence yields U+FFFD and advances by one byte.

The first two bytes of 日, 0xE6 and 0x97, show the difference. In `"x\xE6\x97y"` the third byte of the character is missing. The contract requires one replacement at 0xE6 and another at 0x97, so `utf8ToCp1252` should give `"x??y"`. A decoder that skipped both bytes at once would give `"x?y"`, and no present check on malformed input would notice.

I want the same thing checked on `utf8Decode` directly, without the question mark in between. A small helper decodes a whole string into a `std::u32string`, so a single comparison shows both the characters and how far each call advanced. The samples are a byte that can never occur, a continuation byte with no lead byte, 日 cut off at the end and before a letter, and three bytes of an emoji followed by é. The last one matters because é itself takes two bytes, so it shows that the decoder finds its place again.

For well-formed text, mistakes are most likely where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with their bytes written out. U+FFFD is worth including as well, because it is a valid three-byte character that looks the same as the error result. Only the position tells them apart: three bytes forward for the real character, one for an error.

Each of these samples is appended to a string that already holds an x, so a version of `utf8Append` that overwrites its output would fail. Decoding starts at index 1 of a text with a letter on both sides, which checks that `i` moves on from where it stood. For U+0800 the index has to end at 4.

I considered random text or a loop over every code point, but fixed samples are easier to read when one fails, and the expected bytes can be checked by hand. I leave out surrogates and overlong encodings, because CodePage.h does not say explicitly how they are classified, and a test should not settle that by accident. The present checks all remain as they are, and the opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * for a near letter when the target code page lacks it. Bytes go out to UTF-8 and back, singly and
  * as one 256-byte string, while fixed samples pin the actual mapping, which a round trip alone
  * would not prove. Text typed by a user reports characters it had to drop, whereas the plain
- * conversions put a question mark in their place.
+ * conversions put a question mark in their place. The functions for a single character are held to
+ * the same answers as the conversions of whole strings, and reading and writing UTF-8 is checked
+ * on its own, malformed bytes included.
  */
 #include "platform/core/CodePage.h"
 
@@ -11,6 +13,20 @@
 
 namespace kb::core {
 namespace {
+
+std::string utf8Of(char32_t c) {
+    std::string s;
+    utf8Append(s, c);
+    return s;
+}
+
+// Decodes up to the end of s, so the result also shows how far each call advanced.
+std::u32string decodeAll(std::string_view s) {
+    std::u32string chars;
+    size_t i = 0;
+    while (i < s.size()) chars.push_back(utf8Decode(s, i));
+    return chars;
+}
 
 std::string allBytes() {
     std::string s;
@@ -24,6 +40,12 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "CP1252 byte " << b;
         EXPECT_EQ(utf8ToCp850(cp850ToUtf8(one)), one) << "CP850 byte " << b;
+        // The lookups for one character agree with the string conversions.
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(utf8Of(cp1252ToUnicode(byte)), cp1252ToUtf8(one)) << "CP1252 byte " << b;
+        EXPECT_EQ(unicodeToCp1252(cp1252ToUnicode(byte)), b) << "CP1252 byte " << b;
+        EXPECT_EQ(utf8Of(cp850ToUnicode(byte)), cp850ToUtf8(one)) << "CP850 byte " << b;
+        EXPECT_EQ(unicodeToCp850(cp850ToUnicode(byte)), b) << "CP850 byte " << b;
     }
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
     EXPECT_EQ(utf8ToCp850(cp850ToUtf8(bytes)), bytes);
@@ -32,6 +54,11 @@
 TEST(CodePage, KnownCharacters) {
     EXPECT_EQ(cp1252ToUtf8("\x80\xE4\xDF"), "€äß");
     EXPECT_EQ(cp850ToUtf8("\x84\xE1\xC4"), "äß─");
+    EXPECT_EQ(cp1252ToUnicode(0x80), U'€');
+    EXPECT_EQ(cp850ToUnicode(0xC4), U'─');
+    // Both code pages have ß, but at different bytes.
+    EXPECT_EQ(unicodeToCp1252(U'ß'), 0xDF);
+    EXPECT_EQ(unicodeToCp850(U'ß'), 0xE1);
     // The expected text is split into two literals because a hex escape takes in each hex digit
     // that follows it: "\xDFe" would be read as one oversized escape instead of ß and then "e".
     EXPECT_EQ(utf8ToCp1252("Größe €"),
@@ -50,6 +77,13 @@
     EXPECT_EQ(utf8ToCp850("€"), "?");          // CP850 has no euro sign
     EXPECT_EQ(utf8ToCp1252("─"), "?");         // nor CP1252 box drawing
     EXPECT_EQ(utf8ToCp1252("x\xFFy"), "x?y");  // a byte that is no UTF-8
+    // 日 without its last byte: each byte left over is an error of its own.
+    EXPECT_EQ(utf8ToCp1252("x\xE6\x97y"), "x??y");
+    // The lookups for one character return -1 instead, even where a near letter exists.
+    EXPECT_EQ(unicodeToCp1252(U'日'), -1);
+    EXPECT_EQ(unicodeToCp1252(U'─'), -1);
+    EXPECT_EQ(unicodeToCp1252(U'ř'), -1);
+    EXPECT_EQ(unicodeToCp850(U'€'), -1);
 }
 
 TEST(CodePage, StorableTextTakesTheNearestLetter) {
@@ -93,6 +127,13 @@
     }
     // Zero means that there is no storable form, in line with 张伟 vanishing from the text above.
     EXPECT_EQ(storableChar(U'日'), 0U);
+    EXPECT_EQ(storableChar(U'😀'), 0U);
+    // The first two lose their diacritic. The others have no decomposition and go by their look.
+    EXPECT_EQ(storableChar(U'ř'), U'r');
+    EXPECT_EQ(storableChar(U'ő'), U'o');
+    EXPECT_EQ(storableChar(U'ł'), U'l');
+    EXPECT_EQ(storableChar(U'đ'), U'd');
+    EXPECT_EQ(storableChar(U'ı'), U'i');
 }
 
 TEST(CodePage, TextFromOtherSourcesGetsTheNearestLetter) {
@@ -111,6 +152,14 @@
     const std::string bytes = allBytes();
     std::string back = oemToAnsi(ansiToOem(bytes));
     for (int b = 0; b < 256; ++b) {
+        // First b as a CP850 byte, on its own; bytes whose character CP1252 lacks are skipped.
+        const std::string one(1, static_cast<char>(b));
+        const int ansi = unicodeToCp1252(cp850ToUnicode(static_cast<unsigned char>(b)));
+        if (ansi >= 0) {
+            EXPECT_EQ(oemToAnsi(one), std::string(1, static_cast<char>(ansi))) << b;
+            EXPECT_EQ(ansiToOem(oemToAnsi(one)), one) << b;
+        }
+        // Then b as a CP1252 byte, within the string of all bytes.
         int oem = unicodeToCp850(cp1252ToUnicode(static_cast<unsigned char>(b)));
         // A negative result marks a CP1252 character without a CP850 byte. Those come back as
         // question marks and are skipped. Indexing back by b works because a lost character still
@@ -128,5 +177,49 @@
     EXPECT_EQ(upperAnsi("ω日"), "ω日");  // outside CP1252: unchanged
 }
 
+TEST(CodePage, Utf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD, which takes three bytes and not one
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<unsigned>(c.ch);
+        std::string out = "x";
+        utf8Append(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes) << code;
+        // Starts inside the text, as the position has to move on from where it stood.
+        const std::string text = "x" + c.bytes + "y";
+        size_t i = 1;
+        EXPECT_EQ(utf8Decode(text, i), c.ch) << code;
+        EXPECT_EQ(i, 1 + c.bytes.size()) << code;
+    }
+}
+
+TEST(CodePage, MalformedUtf8IsReplacedByteByByte) {
+    struct Case {
+        std::string bytes;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {"\xFF", U"\uFFFD"},
+        {"x\x80y", U"x\uFFFDy"},                   // a continuation byte without a lead byte
+        {"\xE6\x97", U"\uFFFD\uFFFD"},             // 日 cut off by the end of the text
+        {"\xE6\x97y", U"\uFFFD\uFFFDy"},           // and by a letter
+        {"\xF0\x9F\x98é", U"\uFFFD\uFFFD\uFFFDé"},  // the character after it is read whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kb::core
